Script can run a handler two ways: by a subroutine-call event, or through callHandler, which also takes values the host shares between calls. Both promise the same outcome. Yet our tests for undefined results, missing handlers, thrown exceptions, unconvertible results and long argument lists use the event alone, so callHandler could drift there unnoticed.

Please hold callHandler to the same expectations in those tests, including the log line for an unconvertible result. Also cover shared values that change places between calls, are replaced by a new object, or are modified by a handler that then throws. No existing check should be weakened.

The tests around undefined results, missing handlers, exceptions and unconvertible results all obtain their ScriptCallResult from call. That helper builds a subroutine-call event and hands it to execute. The Script interface has a second entry, callHandler, which takes the ordinary arguments and a list of SharedDescriptor values. Its contract says that it behaves as execute would with the trailing values appended to the argument list.

That promise is checked today for a handler that succeeds: the loop with the "doecho" handler compares the result of callHandler with the result of an ordinary call and asserts that there is no error. The outcomes that are not a plain result are the ones where two entry points drift apart most easily, and the tests I am changing examine them through the event only. If callHandler lost the application name, or forgot to log a result it could not convert, these tests would still pass.

The obvious answer is a second copy of each test that goes through callHandler. I don't want that, because the table of thrown values alone has its own expected numbers and messages, and two copies of it would have to be kept in step. The expectations are the same by contract, so one helper should run both ways and compare, while each test keeps its fixed expectations in one place.

The helper needs call, which is a protected member of ScriptTest, so a free function can't reach it. HandlerCall is currently only an alias for ScriptTest. I turn it into a class derived from ScriptTest and put callBothWays there. The shared support header stays as it is, which is right because the comparison concerns handler calls and not script tests in general. The tests keep their suite name.

callBothWays first runs the event and keeps that outcome. It then calls callHandler once for each way to divide the arguments: no ordinary ones and all shared, one ordinary and the rest shared, and so on up to all ordinary. For each division it compares the result, the presence of an error and, when both have one, its number, message and appName. It returns the event's outcome, so the existing assertions go on comparing against fixed values. Comparing only the two ways with each other would not be enough, because both could be wrong in the same manner.

The twelve-argument handler shows what the divisions add. Today it runs once, by the event, and gives "0,1,2,3,4,5,6,7,8,9,10,11". With the helper it runs once by the event and thirteen times through callHandler, with zero to twelve ordinary arguments, and each run has to give that same text. An implementation that placed the shared values before the ordinary ones would pass at the two ends, where one of the groups is empty, and fail at the divisions in between. The handler's thousand allocations also happen again in each run, so arguments built from shared values get the same exposure to garbage collection.

The shared objects are made once, before the loop over the divisions. Creating them anew for each division would be simpler to reason about, but the engine is allowed to keep what it made of such an object, and meeting it again is the interesting case. With one set of objects, the last argument is the twelfth shared value in the first division and the only one in the twelfth division.

For a missing handler, take "doabsent". Today there is one call without arguments, and the test checks error -1708, the name in the message and "TestApp". Now the event carries the small info record, and callHandler follows twice, once with the record shared and once with it ordinary. Both must give the same number, message and appName as the event. The rows of the exception table work the same way, so the first row must give 42 and "bad input" in all three runs. Passing an argument to these handlers does not alter what they do, because they declare no parameters and an extra JavaScript argument is ignored.

One condition goes with the helper: callHandler expects the name already lower-cased. The names used with callBothWays are all lower case, and the comment on the helper says that they must be. Spelling variants belong to the event path, so I don't send any through callHandler.

Unconvertible results need different treatment. Their check includes logged("dogive"), and if both calls ran one after the other, the event's log line would satisfy the check even if callHandler wrote nothing. So each row runs in an inner loop, once by the event and once through callHandler, with logLines emptied before each. I also load the script afresh for each of the two, so neither run depends on anything the script may remember from the other. A trace names the result expression and the way it was called, because a failure would otherwise not say which of the two went wrong.

Three behaviours belong to callHandler alone and get their own tests. The first concerns places. The handler joins the v property of its arguments, and I call it with a and b, with b and a, with b alone, and with a copy of a as an ordinary argument before b. The expected texts are "a,b", "b,a", "b" and "a,b". If the engine tied what it keeps to the position rather than to the object, the second call would already give "a,b". The sequence is repeated eight times because the engine probably builds shared values differently once it has seen them often.

The second test covers a host that replaces its information. Each of twenty rounds makes a new object with a new count and calls the handler four times with it. The test's own reference goes away before the next object is made, so a later object can land at an earlier address. The contract lets the engine keep its work only while it holds the object. An engine that remembered a bare address could return the count of an earlier round. Reuse of an address is up to the allocator, so the test cannot force that case, but the plain expectation that round i gives i holds regardless.

The third test combines sharing with failure. The handler adds 1 to info.count and throws an Error whose message contains the count. The record holds 1, so every call must report "count 2" with number -2700. If one call's change leaked into the next, the second message would be "count 3". A successful handler that changes its argument is a different path, because here the engine leaves through its error handling, where cleaning up is easier to forget.

All of these expectations come from the contract of callHandler and from values that the tests already assert for the event, so I expect the engine to meet them as it stands. The one new include is the standard header for std::size_t and std::ptrdiff_t, which the helper uses to divide the argument list. The assertions in the tests I touch all remain; they either see the same event outcome as before or run for both ways.

@@ -1,11 +1,47 @@
 // Running handlers: arguments, case-insensitive lookup, missing handlers and thrown exceptions.
 #include "ScriptTestSupport.h"
 #include <cmath>
+#include <cstddef>
 
 namespace kestrune::testing {
 namespace {
 
-using HandlerCall = ScriptTest;
+// A Script runs a handler in two ways: by a subroutine-call event, as call does, and through
+// callHandler, which also takes values the host shares between calls. Both owe the caller the same
+// outcome.
+class HandlerCall : public ScriptTest {
+protected:
+    // Runs the handler by an event, then through callHandler once for every division of args into
+    // ordinary arguments and shared trailing values, and expects the same outcome each time. The
+    // event's outcome is returned for the test to check against fixed values. The name must be
+    // lower-cased, as callHandler requires.
+    static ScriptCallResult callBothWays(Script& script, const std::string& name,
+                                         const std::vector<Descriptor>& args) {
+        const ScriptCallResult expected = call(script, name, args);
+        // Made once, so that the engine meets the same objects again from one division to the next.
+        std::vector<SharedDescriptor> shared;
+        for (const Descriptor& arg : args) shared.push_back(std::make_shared<const Descriptor>(arg));
+        for (std::size_t own = 0; own <= args.size(); ++own) {
+            SCOPED_TRACE("callHandler(\"" + name + "\") with " + std::to_string(own) + " of " +
+                         std::to_string(args.size()) + " arguments passed as ordinary ones");
+            const auto split = std::ptrdiff_t(own);
+            const Descriptor::Items ordinary(args.begin(), args.begin() + split);
+            const std::vector<SharedDescriptor> trailing(shared.begin() + split, shared.end());
+            const ScriptCallResult r = script.callHandler(name, ordinary, trailing);
+            EXPECT_EQ(r.result, expected.result);
+            EXPECT_EQ(r.error.has_value(), expected.error.has_value());
+            if (r.error && expected.error) {
+                EXPECT_EQ(r.error->number, expected.error->number);
+                EXPECT_EQ(r.error->message, expected.error->message);
+                EXPECT_EQ(r.error->appName, expected.error->appName);
+            }
+        }
+        return expected;
+    }
+
+    // A small record to pass along where the handler's outcome does not depend on its arguments.
+    const Descriptor info = Descriptor::userRecord({{"count", Descriptor::int32(1)}});
+};
 
 // The handler packs its arguments and their count into one string, so a swapped, lost or extra
 // argument changes the result: x, 2 and true give "x|2|true|3".
@@ -27,7 +63,8 @@
     ASSERT_TRUE(script);
     std::vector<Descriptor> args;
     for (int i = 0; i < 12; ++i) args.push_back(Descriptor::userRecord({{"v", Descriptor::int32(i)}}));
-    ScriptCallResult r = call(*script, "dojoin", args);
+    // However the twelve are divided into ordinary and shared ones, the order has to hold.
+    ScriptCallResult r = callBothWays(*script, "dojoin", args);
     ASSERT_FALSE(r.error);
     EXPECT_EQ(r.result, Descriptor::text("0,1,2,3,4,5,6,7,8,9,10,11"));
 }
@@ -45,7 +82,7 @@
 TEST_F(HandlerCall, UndefinedResultGivesNoResult) {
     auto script = load("function doNothing() {}");
     ASSERT_TRUE(script);
-    ScriptCallResult r = call(*script, "donothing");
+    ScriptCallResult r = callBothWays(*script, "donothing", {info});
     EXPECT_FALSE(r.result);
     EXPECT_FALSE(r.error);
 }
@@ -82,7 +119,7 @@
                        "var doValue = 5;");
     ASSERT_TRUE(script);
     for (const char* name : {"doabsent", "dohidden", "dovalue"}) {
-        ScriptCallResult r = call(*script, name);
+        ScriptCallResult r = callBothWays(*script, name, {info});
         ASSERT_TRUE(r.error) << name;
         EXPECT_EQ(r.error->number, -1708);
         EXPECT_NE(r.error->message.find(name), std::string::npos);
@@ -116,7 +153,7 @@
     for (const Case& c : cases) {
         auto script = load(std::string("function doFail() { throw ") + c.thrown + "; }");
         ASSERT_TRUE(script) << c.thrown;
-        ScriptCallResult r = call(*script, "dofail");
+        ScriptCallResult r = callBothWays(*script, "dofail", {info});
         ASSERT_TRUE(r.error) << c.thrown;
         EXPECT_EQ(r.error->number, c.number) << c.thrown;
         EXPECT_EQ(r.error->message, c.message) << c.thrown;
@@ -137,15 +174,20 @@
         "(() => { let v = 1; for (let i = 0; i < 200; ++i) v = [v]; return v; })()",
     };
     for (const char* result : results) {
-        // Emptied for each row, so that a line about an earlier result cannot satisfy the check
-        // below.
-        logLines.clear();
-        auto script = load(std::string("function doGive() { return ") + result + "; }");
-        ASSERT_TRUE(script) << result;
-        ScriptCallResult r = call(*script, "dogive");
-        EXPECT_FALSE(r.result) << result;
-        EXPECT_FALSE(r.error) << result;
-        EXPECT_TRUE(logged("dogive")) << result;
+        for (const bool direct : {false, true}) {
+            SCOPED_TRACE(std::string(result) + (direct ? " through callHandler" : " by an event"));
+            // Emptied for each call, so that a line about an earlier result, or about the same one
+            // returned the other way, cannot satisfy the check below.
+            logLines.clear();
+            auto script = load(std::string("function doGive() { return ") + result + "; }");
+            ASSERT_TRUE(script);
+            ScriptCallResult r =
+                direct ? script->callHandler("dogive", {}, {std::make_shared<const Descriptor>(info)})
+                       : call(*script, "dogive");
+            EXPECT_FALSE(r.result);
+            EXPECT_FALSE(r.error);
+            EXPECT_TRUE(logged("dogive"));
+        }
     }
 }
 
@@ -215,5 +257,51 @@
     }
 }
 
+// What the engine keeps of a shared value belongs to the object, not to its place in the list: the
+// same two objects come in either order, alone, and after an ordinary argument.
+TEST_F(HandlerCall, SharedTrailingValuesMayChangePlacesBetweenCalls) {
+    auto script = load("function doJoin() { return Array.from(arguments).map(a => a.v).join(','); }");
+    ASSERT_TRUE(script);
+    const SharedDescriptor a =
+        std::make_shared<const Descriptor>(Descriptor::userRecord({{"v", Descriptor::text("a")}}));
+    const SharedDescriptor b =
+        std::make_shared<const Descriptor>(Descriptor::userRecord({{"v", Descriptor::text("b")}}));
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(script->callHandler("dojoin", {}, {a, b}).result, Descriptor::text("a,b")) << "round " << i;
+        EXPECT_EQ(script->callHandler("dojoin", {}, {b, a}).result, Descriptor::text("b,a")) << "round " << i;
+        EXPECT_EQ(script->callHandler("dojoin", {}, {b}).result, Descriptor::text("b")) << "round " << i;
+        EXPECT_EQ(script->callHandler("dojoin", {*a}, {b}).result, Descriptor::text("a,b")) << "round " << i;
+    }
+}
+
+// The host builds a new object when its information changes. The test lets go of each one before it
+// makes the next, which may then get the same address, so an engine that remembered an address
+// without holding the object could answer with an earlier count.
+TEST_F(HandlerCall, ANewSharedObjectBringsItsOwnValue) {
+    auto script = load("function doCount(info) { return info.count; }");
+    ASSERT_TRUE(script);
+    for (int i = 0; i < 20; ++i) {
+        const SharedDescriptor current =
+            std::make_shared<const Descriptor>(Descriptor::userRecord({{"count", Descriptor::int32(i)}}));
+        for (int repeat = 0; repeat < 4; ++repeat)
+            EXPECT_EQ(script->callHandler("docount", {}, {current}).result, Descriptor::int32(i));
+    }
+}
+
+// The handler changes the shared record and then throws. The message carries the changed count, so
+// a change that reached the next call would show there as "count 3".
+TEST_F(HandlerCall, AHandlerThatThrowsLeavesNoChangeInSharedValues) {
+    auto script = load("function doSpoil(info) { info.count += 1; throw new Error('count ' + info.count); }");
+    ASSERT_TRUE(script);
+    const SharedDescriptor shared = std::make_shared<const Descriptor>(info);
+    for (int i = 0; i < 8; ++i) {
+        const ScriptCallResult r = script->callHandler("dospoil", {}, {shared});
+        ASSERT_TRUE(r.error) << "call " << i;
+        EXPECT_EQ(r.error->number, -2700) << "call " << i;
+        EXPECT_EQ(r.error->message, "count 2") << "call " << i;
+        EXPECT_FALSE(r.result) << "call " << i;
+    }
+}
+
 }  // namespace
 }  // namespace kestrune::testing
